A rebuild that keeps positions can spend minutes copying the archive's own bytes, and the row pane says nothing meanwhile. A cancel can also go unheard: it is not asked about during the trailing table's copy, while a large room is zeroed, or when the copied bytes fall into many short stretches between rooms. Show in the row pane how far into the archive this copying is, as "Copying <archive> (N%)", and return the pane to "idle" afterwards. Let a cancel take effect every few MB in those three phases too. Small rebuilds should behave as before.

A rebuild that keeps positions starts by copying the archive into the new file, and only then writes the rows. In `CopyAround` that copy calls `CopyRange` with a `carryOn` callback whose byte count parameter is unnamed and unused: it returns `!report.CancelNow()` and nothing else. The number that would tell the user how far a multi-gigabyte copy has come is therefore already delivered, and then dropped.

The cancel side has a subtler gap. `CopyRange` calls `carryOn` before each step after the first, and a step is a few MB. `CopyAround` makes one `CopyRange` call per stretch between two rooms, so a stretch shorter than one step never reaches the callback. The comment that a cancel stops the copy every few MB holds for long stretches, but not for a long series of short ones.

Take a 1 GiB archive with 512 checked entries of 1 MiB that are written in place, alternating with 512 stretches of 1 MiB that must be copied. Today each stretch is its own call and fits within one step, so 512 MiB are copied without a single `CancelNow`. The question has to depend on the bytes copied since it was last asked, across calls, and not on the progress within one call.

Two other phases have the same problem. The trailing table is appended with the four-argument `CopyRange`, which has no callback at all. `WriteInPlace` zeroes the whole room when the input has a hole, 65536 bytes at a time, and never asks. For a 1 GiB room that is 16384 writes before a cancel can be noticed.

I want one small class, `ArchiveCopy`, that holds the report, the archive and the output, and remembers how many bytes it has copied and at what count it last asked. Its `Append` wraps `CopyRange` and passes a callback that adds the running total. Before a new stretch it also asks by itself when at least `kAskEvery` bytes, 4 MiB, have gone by since the last question. In the example above it asks before the fifth stretch, the ninth and so on, 127 times in all.

The obvious alternative is to call `CancelNow` before every stretch. That is simpler, but it asks once per room even when the stretches are a few hundred bytes, and it changes how often a tiny rebuild asks. A test that cancels at the n-th question would probably notice that. With a byte threshold, a rebuild that copies less than 4 MiB in short stretches asks exactly as often as it does now.

For the pane text I use the position in the archive, not a share of the bytes really copied. The copied share would need a first pass over the rooms to add up the stretches. The position is known at every call, and it simply jumps forward over a skipped room. In the example, the stretch that starts at 512 MiB of 1024 MiB shows 50%, and for a 1000 MiB archive copied in one stretch, a question at 250 MiB shows 25%. The position is also right for the trailing table, which starts near the end of the archive.

`OperationReport::Working` looks tempting for this, but it is documented as the bytes of the row being worked on, and no row is being worked on during these copies. Opening another `Begin`/`End` progress would give listeners a second operation they do not expect. Pane 0 is the row pane, and this function already sets it to "idle", so a text there fits what listeners handle today.

The pane must not keep a stale "Copying" text while the first row, which may be large, is written. The destructor of `ArchiveCopy` therefore sets pane 0 to "idle", but only if a text was ever shown. Doing this in the destructor covers a failed and a cancelled copy as well, and a small archive sees no additional pane call.

That destructor brings a trap. After a failed copy, the caller builds its message through `WriteFailed`, which reads `errno`, and a listener's `Pane` may well change `errno` before then. The destructor therefore saves `errno` and puts it back, so the message still gives the reason the copy failed.

The trailing table needs care with its result. The present check only fails on a negative return, so a tail that the end of the file cuts short is accepted, and I do not want to turn that into an error. `Append` therefore returns the same count that `CopyRange` does, and a small `CopyTail` fails only on a negative count or a seen cancel. `CopyAround` keeps its stricter comparison with the exact length. At the call site a cancel must end the rebuild without an error message, so the tail gets the same `!report.CancelSeen() && WriteFailed(...)` form as the archive copy.

In `WriteInPlace` I add only the question, not a text. The room belongs to a row there, and reporting zeroed bytes through `Working` would make the number run up and then start again when the row's real bytes are copied. The counter starts where the zeroing starts, so padding after a large file does not trigger a question merely because the file is large. A 1 GiB room is asked about 255 times, and returning false there should end quietly, since the caller probably checks `CancelSeen` as it does for a stopped row copy.

Some edges need no special treatment. A stretch of length zero returns 0 at once, so adjacent rooms need no guard in `CopyAround`, and the existing `ftruncate` for a room at the end stays. The percentage is capped at 100 in case a tail claims to reach past the archive. `CopyArchive` has to take the session, because the pane text uses `bareName`.

Tests should pin down four things. A small rebuild should produce the same pane texts as before, with no "Copying" among them. An archive of several steps should show at least one "Copying" text, followed by "idle". A cancel requested during many short stretches, during a large tail or during the zeroing of a large sparse room should end the rebuild with no outputs and no "Error writing" message. Finally, a rebuild that is not cancelled should still give the same bytes, which I expect because the ranges copied and their order do not change.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr std::uint64_t kUnit = 2048;
+// How many bytes may be written between two questions whether to stop.
+constexpr std::uint64_t kAskEvery = std::uint64_t{4} << 20;
 
 std::uint64_t RoundUp(std::uint64_t n) {
   return n % kUnit == 0 ? n : n + (kUnit - n % kUnit);
@@ -102,7 +104,13 @@
   static const unsigned char zeros[65536] = {};
   const off_t hole = ::lseek(in.fd(), static_cast<off_t>(offset), SEEK_HOLE);
   const bool whole = hole < 0 || static_cast<std::uint64_t>(hole) < offset + size;
-  for (std::uint64_t done = whole ? 0 : std::min(size, room); done < room;) {
+  std::uint64_t done = whole ? 0 : std::min(size, room);
+  for (std::uint64_t asked = done; done < room;) {
+    // A room zeroed whole may be gigabytes: a cancel stops it every few MB.
+    if (done - asked >= kAskEvery) {
+      if (report.CancelNow()) return false;
+      asked = done;
+    }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room - done, sizeof zeros));
     if (!out.WriteAt(at + done, zeros, n)) return false;
     done += n;
@@ -114,14 +122,61 @@
   return ::lseek(out.fd(), end, SEEK_SET) >= 0 && copied;
 }
 
-// Appends the archive's first `length` bytes (from `base` in its file) to `out`, all but the
+// Copies the archive's own bytes, which belong to no row and may be gigabytes: every few MB,
+// however short the stretches, the row pane shows how far into the archive the copy is and a
+// cancel may stop it. The pane goes back to "idle" when the copying ends.
+class ArchiveCopy {
+ public:
+  ArchiveCopy(OperationReport& report, const Archive& session, const ArchiveBytes& archive,
+              File& out)
+      : report_(report), session_(session), archive_(archive), out_(out) {}
+  ArchiveCopy(const ArchiveCopy&) = delete;
+  ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+  ~ArchiveCopy() {
+    if (!shown_) return;
+    // The caller may still have to say why the copy failed.
+    const int error = errno;
+    report_.Pane(0, "idle");
+    errno = error;
+  }
+
+  // Appends the archive's `length` bytes from `from` on to the output. Returns what CopyRange
+  // does: fewer than `length` when the file ends early or a cancel stopped the copy, -1 when
+  // writing failed.
+  std::int64_t Append(std::uint64_t from, std::uint64_t length) {
+    if (length == 0) return 0;
+    if (copied_ - askedAt_ >= kAskEvery && !CarryOn(from, copied_)) return 0;
+    const std::int64_t n = CopyRange(
+        *archive_.file, archive_.offset + from, length, out_,
+        [this, from](std::uint64_t done) { return CarryOn(from + done, copied_ + done); });
+    if (n > 0) copied_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+ private:
+  // Asked at `position` in the archive, after `copied` bytes in all.
+  bool CarryOn(std::uint64_t position, std::uint64_t copied) {
+    askedAt_ = copied;
+    if (report_.CancelNow()) return false;
+    const auto percent = std::min<std::uint64_t>(position * 100 / archive_.length, 100);
+    report_.Pane(0, "Copying " + session_.bareName + " (" + std::to_string(percent) + "%)");
+    shown_ = true;
+    return true;
+  }
+  OperationReport& report_;
+  const Archive& session_;
+  const ArchiveBytes& archive_;
+  File& out_;
+  std::uint64_t copied_ = 0;
+  std::uint64_t askedAt_ = 0;  // `copied_` when the report was last asked
+  bool shown_ = false;
+};
+
+// Appends the archive's first `length` bytes to `out`, the output of `copy`, all but the
 // `rooms` that entries written in place fill whole anyway: those stay holes until they are
 // written, so their old bytes are not copied only to be written over.
-bool CopyAround(OperationReport& report, const File& archive, std::uint64_t base,
-                std::uint64_t length, std::vector<std::pair<std::uint64_t, std::uint64_t>> rooms,
-                File& out) {
-  // The archive may be gigabytes: a cancel stops the copy every few MB.
-  const auto carryOn = [&report](std::uint64_t) { return !report.CancelNow(); };
+bool CopyAround(ArchiveCopy& copy, std::uint64_t length,
+                std::vector<std::pair<std::uint64_t, std::uint64_t>> rooms, File& out) {
   std::sort(rooms.begin(), rooms.end());
   std::uint64_t at = 0;
   bool skipped = false;
@@ -129,16 +184,12 @@
     begin = std::max(begin, at);
     end = std::min(end, length);
     if (begin >= end) continue;
-    const std::uint64_t n = begin - at;
-    if (n > 0 && CopyRange(archive, base + at, n, out, carryOn) != static_cast<std::int64_t>(n))
-      return false;
+    if (copy.Append(at, begin - at) != static_cast<std::int64_t>(begin - at)) return false;
     if (::lseek(out.fd(), static_cast<off_t>(end - begin), SEEK_CUR) < 0) return false;
     at = end;
     skipped = true;
   }
-  if (at < length)
-    return CopyRange(archive, base + at, length - at, out, carryOn) ==
-           static_cast<std::int64_t>(length - at);
+  if (at < length) return copy.Append(at, length - at) == static_cast<std::int64_t>(length - at);
   // A room at the end still counts in the length.
   const off_t position = ::lseek(out.fd(), 0, SEEK_CUR);
   return !skipped || (position >= 0 && (static_cast<std::uint64_t>(position) <= out.Size() ||
@@ -363,16 +414,25 @@
 // The archive as it is, by the kernel, but for the rooms entries fill whole; with entries to
 // append, up to where they go (a trailing table waits until the data is complete), then zeros
 // up to the first of them.
-bool CopyArchive(OperationReport& report, const ArchiveBytes& archive, const Placement& at,
-                 const std::vector<Planned>& plan, bool appends, File& rebuilt) {
+bool CopyArchive(OperationReport& report, const Archive& session, const ArchiveBytes& archive,
+                 const Placement& at, const std::vector<Planned>& plan, bool appends,
+                 File& rebuilt) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> filled;
   for (const Planned& p : plan)
     if (p.inPlace) filled.emplace_back(p.oldStart, p.oldStart + at.rooms.Of(p.oldStart, p.oldSize));
   const std::uint64_t copied =
       !appends || !at.tail ? at.length : std::min(at.appendBase, at.length);
-  if (!CopyAround(report, *archive.file, archive.offset, copied, std::move(filled), rebuilt))
-    return false;
+  ArchiveCopy copy(report, session, archive, rebuilt);
+  if (!CopyAround(copy, copied, std::move(filled), rebuilt)) return false;
   return !appends || AppendZeros(rebuilt, RoundUp(at.appendBase) - rebuilt.Size());
+}
+
+// The trailing table, after the appended data; false when writing failed or a cancel stopped it.
+// A tail that the file's end cuts short is carried as far as it goes.
+bool CopyTail(OperationReport& report, const Archive& session, const ArchiveBytes& archive,
+              const TailRange& tail, File& rebuilt) {
+  ArchiveCopy copy(report, session, archive, rebuilt);
+  return copy.Append(tail.offset, tail.length) >= 0 && !report.CancelSeen();
 }
 
 // What writing the rows made: where each one's record points now, the entries that moved, and
@@ -461,16 +521,15 @@
   if (!CreateOutputs(report, session, archiveFolder, bytes, outputs)) return false;
   File& rebuilt = outputs.files.rebuilt.file();
   const bool appends = std::any_of(plan.begin(), plan.end(), [](auto& p) { return !p.inPlace; });
-  if (!CopyArchive(report, archive, at, plan, appends, rebuilt))
+  if (!CopyArchive(report, session, archive, at, plan, appends, rebuilt))
     return !report.CancelSeen() && WriteFailed(report, session);
   WrittenRows written;
   if (!WriteRows(report, session, rows, bytes, at, plan, rebuilt, written)) return false;
   const std::uint64_t newDataEnd = appends ? rebuilt.Size() : at.dataEnd;
   report.Pane(0, "idle");
   report.Pane(2, "Kavix Rebuilt");
-  if (appends && at.tail &&
-      CopyRange(*archive.file, archive.offset + at.tail->offset, at.tail->length, rebuilt) < 0)
-    return WriteFailed(report, session);
+  if (appends && at.tail && !CopyTail(report, session, archive, *at.tail, rebuilt))
+    return !report.CancelSeen() && WriteFailed(report, session);
   result.dataEnd = newDataEnd;
   if (bytes.Named() && !WriteLogs(report, session, outputs, written)) return false;
   if (!RewriteArchiveTable(report, session, written.records, newDataEnd, outputs.files))
